A wrong punch range in the finisher group table, such as one with a mistyped end, builds without complaint and only shows up as wrong punch answers at run time. The build should refuse a malformed range, or one inconsistent with its sub-unit's items, without changing current answers.

The rows of kGroups are plain const data, and nothing verifies the punch ranges written in them. At run time InRange only asks whether first is non-zero and whether t lies between first and last, so it trusts whatever the table says. The punch positions come in runs of three: top, right and left, starting at 1, 17, 33 or 49. A range that does not follow this pattern is a typing mistake, yet it compiles today.

Take a range meant to be {17, 19} but typed as {17, 91}. InRange then accepts position 33, which belongs to another run, and the build stays silent. With the new check, last has to equal first + 2, which is 19, so 91 makes the static_assert fail. A reversed {19, 17} makes InRange refuse every position today. It now fails as well, because 19 % 16 is 3 and not 1. A correct {49, 51} passes, and so does the empty range {0, 0}.

I also compare the items with the first range. A sub-unit with an item but an empty first range would probably refuse every position once installed, and a range without an item would probably never be consulted. Both are mistakes in a row, so an item has to be present exactly when the first range is not empty. The empty last sub-unit of the fourth group satisfies this. A check inside InRange would be the alternative, but it would repeat on every query and could only answer no, which hides the mistake. Making kGroups constexpr lets the compiler read the rows, and their values stay as they are, so the answers do not change.

The check covers the shape of a range and not its meaning: a row that uses one valid range where another belongs still builds. The upper limit is kUnit4.first, because the switch in PunchTypeSupport probably has no cases beyond that run. No new run-time test is needed, since the static_assert is itself the test, and the existing finisher tests should keep passing. Whoever adds a fifth run of positions has to extend both the switch and the limit.

@@ -63,7 +63,7 @@
 
 // Indexed by DscFinisherGroup, so the rows must stay in the order of that enum. The fourth group
 // has no no-punch item, and its last sub-unit is empty.
-const FinisherGroup kGroups[kDscFinisherGroups] = {
+constexpr FinisherGroup kGroups[kDscFinisherGroups] = {
     // FinMF
     {DscHasFinMFUnit,
      kDscItemOutputOption2TypeFIN4NoPunch,
@@ -106,6 +106,30 @@
      true,
      Middle::WithFinBF},
 };
+
+// A range is either empty or the top, right and left positions of one punch unit, the only
+// positions that the switch in PunchTypeSupport knows.
+constexpr bool IsPunchRangeValid(PunchRange range) {
+    if (range.first == 0) {
+        return range.last == 0;
+    }
+    return range.first % 16 == 1 && range.first <= kUnit4.first && range.last == range.first + 2;
+}
+
+// A sub-unit has an item exactly when its first range is not empty.
+constexpr bool ArePunchRowsValid() {
+    for (const FinisherGroup& group : kGroups) {
+        for (const SubUnit& sub : group.subUnits) {
+            const bool marked = sub.items[0] || sub.items[1];
+            if (marked != (sub.ranges[0].first != 0) || !IsPunchRangeValid(sub.ranges[0]) ||
+                !IsPunchRangeValid(sub.ranges[1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePunchRowsValid(), "kGroups holds a malformed punch sub-unit");
 
 // The test of first keeps position 0 from matching kNoRange, whose limits are both 0.
 bool InRange(PunchRange range, DWORD t) {
